When something goes wrong in the child process of `run_unprivileged`, the test that started it gets at most a bare number. An `EXPECT` that fails in the child does not fail the test, an exception from the callback escapes into the forked copy of the test runner, and a failed `fork` is returned as 0, which looks like success. Such problems should fail the calling test with a message that says what happened, including failed assertions, exceptions, a crash by signal and a failed privilege drop. Callbacks that finish cleanly must return the same status as today.

`run_unprivileged` forks, drops the child to another uid when the tests run as root, and ends the child with `_exit(fn())`. The only thing that comes back is the wait status, which the parent turns into one number: the exit status, or 255 if the child did not exit normally. Everything else that the child knows about its own failure is lost at that point.

The plainest loss is a gtest assertion inside the callback. The child is a copy of the test process, so a failed `EXPECT_EQ` there is recorded in the child's copy of the test result, and that copy disappears with `_exit`. Take a callback that runs `EXPECT_EQ(1, 2)` and then returns 0. Under the present code the caller receives 0 and the test passes, although a failure message may have scrolled by on stdout. I want the caller to still receive 0, but with the failure counted against the test at the line where it happened.

An exception is worse. Nothing around `fn()` catches it, so it leaves `run_unprivileged` inside the child, and `_exit` is never reached. It then unwinds into the forked gtest runner, which probably catches it, runs `TearDown` on the tree that the parent still uses, and goes on with the remaining tests as a second process. That process most likely exits with 1 in the end, and 1 is a status that a caller may be waiting for: a power test expects exactly 1 when a profile change is refused. So the child has to stop every exception itself and always end in `_exit`.

The parent side has a gap of its own. If `fork` fails, `pid` is -1, and the code goes straight on to `waitpid(-1, &status, 0)`. With no other child this call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a callback that never ran is reported as a success. A `waitpid` that fails for any other reason, including an interrupting signal, ends in the same 0.

Special return values cannot solve this. 200 and 255 are already in use, and the callback may produce them too: a callback that returns -1 ends with status 255, because only the low eight bits survive, and a process test returns the result of `orven_run_priv_timeout` directly. If I made every 255 a failure, I could break a legitimate expectation. The numbers therefore keep their meaning, now under the names `kDropFailedStatus` and `kNoResultStatus`, and the description of what went wrong travels separately.

For that channel I choose a file in the test's tree, `child-failures`, next to `calls.log`. A pipe is the obvious alternative, but the parent would have to read it until end of file, and a process that the callback leaves running could hold the write end open and block the test forever. It would also give the tools under test an additional open descriptor unless I set close-on-exec. With a file, the parent waits for the child first and reads afterwards. Under root, the code before the fork already opens `dir_` to all users, so the unprivileged child can create the file there.

To pick up assertions I register a small gtest listener, `FailureForwarder`, in the child only. Its `OnTestPartResult` runs as each result is recorded, so a failure is on disk before the callback continues. The alternative is to go through the test's recorded results after `fn()` returns, but that would find nothing when the callback first fails an assertion and then crashes. The listener forwards only results for which `failed()` is true, so a success or a skip does not become a failure in the parent.

gtest does not allow a listener to raise assertions while it handles a result. This is why `append_failure` writes with its own `std::ofstream` and does not go through `write_text`, which contains an `ASSERT_TRUE`. Each record has three fields, the source file, the line and the text, and each field ends with a NUL byte. Assertion messages often span several lines, so a newline could not serve as the separator. A message that comes from a C string cannot contain a NUL.

In the parent, `take_failures` reads the records and unlinks the file, so a second `run_unprivileged` in the same test does not report the first one's failures again. Each record is raised with `ADD_FAILURE_AT`, which for a failed assertion points to the assertion in the callback and not to the fixture. If the child dies while it writes a record and the last field is missing, that record is skipped. No file at all is the normal case: `read_text` then gives an empty string, and the loop ends at once.

The privilege drop keeps its order, because a process that has given up root can no longer change its groups. I split it into `drop_root`, which returns the name of the call that failed, so that the message can say for example "setresuid failed" together with the error text. Today all three calls share one condition and one exit status, and nobody can tell them apart. The status stays 200, but the test now also fails with the reason.

A child that is killed by a signal still gives 255. With a callback that calls `abort()`, the present code returns 255 and nothing more, the same value as for a callback that returns -1. The new `wait_child` returns 255 for both, but it fails the test only for the first, with the signal's number and its description. It also repeats `waitpid` when a signal interrupts it, and it reports any other error of that call with the value 255 in place of the misleading 0.

There is one smaller matter about output. `_exit` does not flush stdio, so text that a callback prints to a redirected stdout can vanish, and that text is often what explains a failure. I flush stdout in the child before it ends. That makes it necessary to flush in the parent before the fork as well, because otherwise the child would inherit the pending text and print it a second time. gtest's own printer stays active in the child, so a failed assertion appears once on the child's stdout and again in the parent. I accept the duplicate, because the first copy is still useful if the report cannot be written.

For callers, the signature and the returned status of a completed callback do not change. A callback that returns 1 without any failed assertion still gives 1 and adds nothing to the test result. What can change is a test whose callback already contains a failing assertion: it passes today and fails from now on, which is the intention. The callbacks that I know of only return a status, so I expect no such case, but a run of the full suite has to confirm it.

Tests should pin down that a throwing callback gives 255 and a failure with the exception's text, that `abort()` gives 255 and a failure that names the signal, and that a callback returning -1 gives 255 with no failure at all. `EXPECT_NONFATAL_FAILURE` suits the first two. It does not suit an assertion inside the callback, because the child inherits the interception and the listener never sees the result. That case needs a separate run of a deliberately failing test, with a check on its output and exit status.

@@ -3,16 +3,21 @@
  * HOME, XDG, PATH and locale variables, and points the library's sys root and deadline scale at
  * test values. TearDown restores all of these and deletes the tree. fake() writes a /bin/sh script
  * into bin() that appends "name args" to calls.log and answers from its Reply list; calls() reads
- * that log back. run_unprivileged forks and, under root, drops the child to another uid.
+ * that log back. run_unprivileged forks and, under root, drops the child to another uid. What goes
+ * wrong in the child is written to the file child-failures, and the parent raises it in the test.
  */
 #include "orven/plat/tests/test_env.h"
 
+#include <errno.h>
 #include <grp.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,10 +48,106 @@
 // on an idle machine; a loaded CI machine gets twenty times as long.
 constexpr int kDeadlineScale = 20;
 
+// What run_unprivileged returns when the child could not drop to its uid, and when fn gave no
+// result at all. fn may return the same numbers itself, so they alone never mark a failure.
+constexpr int kDropFailedStatus = 200;
+constexpr int kNoResultStatus = 255;
+
 // Every variable here is saved in SetUp and restored in TearDown.
 constexpr const char* kManagedVars[] = {"HOME",        "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                         "XDG_RUNTIME_DIR", "PATH",        "LANGUAGE",      "ORVEN_LANG",
                                         "ORVEN_LANG_MANAGED", "LANG",     "LC_ALL",        "LC_MESSAGES"};
+
+// One failure on its way from the child to the test. In the report file each field ends with a
+// '\0', because the text may span several lines.
+struct ChildFailure {
+    std::string file;
+    std::string line;
+    std::string text;
+};
+
+// Runs inside a gtest listener, which must not raise assertions, so this does not use write_text.
+void append_failure(const std::string& path, const char* file, int line, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << (file ? file : "") << '\0' << line << '\0' << text << '\0';
+}
+
+// Reads the report and deletes it, so the next run in the same test starts without one.
+std::vector<ChildFailure> take_failures(const std::string& path) {
+    std::vector<ChildFailure> failures;
+    std::istringstream in(read_text(path));
+    ChildFailure f;
+    // A record that was cut off before its text is skipped.
+    while (std::getline(in, f.file, '\0') && std::getline(in, f.line, '\0') && std::getline(in, f.text, '\0'))
+        failures.push_back(f);
+    unlink(path.c_str());
+    return failures;
+}
+
+// Writes each failed assertion to the report at once, so it survives a later crash of the child.
+class FailureForwarder : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureForwarder(std::string path) : path_(std::move(path)) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) append_failure(path_, result.file_name(), result.line_number(), result.message());
+    }
+
+private:
+    std::string path_;
+};
+
+// Returns the name of the call that failed (errno is then set), or nullptr. Supplementary groups
+// and the gid are dropped before the uid, because a process without root can no longer change its
+// groups.
+const char* drop_root(unsigned uid) {
+    if (setgroups(0, nullptr) != 0) return "setgroups";
+    if (setresgid(uid, uid, uid) != 0) return "setresgid";
+    if (setresuid(uid, uid, uid) != 0) return "setresuid";
+    return nullptr;
+}
+
+// The whole life of the child. It always ends in _exit: an exception that got out of here would
+// let the forked copy of the test runner go on with the remaining tests.
+[[noreturn]] void run_child(const std::function<int()>& fn, unsigned uid, const std::string& report) {
+    if (geteuid() == 0) {
+        if (const char* call = drop_root(uid)) {
+            const int err = errno;
+            append_failure(report, __FILE__, __LINE__, std::string(call) + " failed: " + strerror(err));
+            _exit(kDropFailedStatus);
+        }
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureForwarder(report));
+    int status = kNoResultStatus;
+    try {
+        status = fn();
+    } catch (const std::exception& e) {
+        append_failure(report, __FILE__, __LINE__, std::string("uncaught exception: ") + e.what());
+    } catch (...) {
+        append_failure(report, __FILE__, __LINE__, "uncaught exception of an unknown type");
+    }
+    // _exit does not flush stdio.
+    fflush(stdout);
+    _exit(status);
+}
+
+// The exit status of the child. A child that ended in any other way fails the test.
+int wait_child(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "waitpid failed: " << strerror(err);
+        return kNoResultStatus;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "the unprivileged child was killed by signal " << sig << " (" << strsignal(sig) << ")";
+    return kNoResultStatus;
+}
 
 }  // namespace
 
@@ -61,7 +162,7 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     // A file that cannot be opened yields an empty string, which the polling helpers read as "not
-    // there yet".
+    // there yet" and take_failures reads as "nothing failed".
     ss << in.rdbuf();
     return ss.str();
 }
@@ -163,7 +264,7 @@
 int PlatTest::run_unprivileged(const std::function<int()>& fn, unsigned uid) {
     // Under root, the unprivileged child must traverse and write the tree. So every directory is
     // opened, and calls.log is created if missing and made writable for all, so fakes run by the
-    // child can append to it.
+    // child can append to it. The failure report needs no such step: the child creates it in dir_.
     if (geteuid() == 0) {
         std::error_code ec;
         // Directories only: a file's own mode (a read-only sysfs file) stays.
@@ -173,19 +274,21 @@
         write_text(dir_ + "/calls.log", read_text(dir_ + "/calls.log"));
         chmod((dir_ + "/calls.log").c_str(), 0666);
     }
+    const std::string report = dir_ + "/child-failures";
+    // Otherwise the child would inherit the pending output and print it a second time.
+    fflush(stdout);
     pid_t pid = fork();
-    if (pid == 0) {
-        // Supplementary groups and the gid are dropped before the uid, because a process without
-        // root can no longer change its groups. Any failure exits with 200.
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 ||
-                               setresuid(uid, uid, uid) != 0))
-            _exit(200);
-        _exit(fn());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that did not exit normally is reported as 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    if (pid < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "fork failed: " << strerror(err);
+        return kNoResultStatus;
+    }
+    if (pid == 0) run_child(fn, uid, report);
+    const int status = wait_child(pid);
+    // Raised at the place in the child's code where each one happened.
+    for (const ChildFailure& f : take_failures(report))
+        ADD_FAILURE_AT(f.file.c_str(), std::stoi(f.line)) << "in the unprivileged child: " << f.text;
+    return status;
 }
 
 }  // namespace plat_test
